A gear puzzle whose authored order asks for the same gear twice in a row, or for two gears at the same spot one after the other, is accepted as playable. It can never be finished, because the knob cannot shift into a spot where it already stands. Such an order should be refused like any other unplayable board, with an error naming the stage and the gears.

AuthoredBoard gathers the gear positions and the stage orders, then relies on board.Problem() alone to decide whether the result can be played. That check is documented to cover missing gears, missing or empty stages, numbers that are no gear, and counts outside the orders. It says nothing about an order that names a spot the knob is already in. The rules refuse a shift into the gear the knob stands in, so the second of two such steps can never be entered, and any other gear starts the stage over. The player is stuck with no error to explain why.

I want to catch this at authoring time rather than make the second tap count. Accepting a repeated tap would mean changing what the rules allow, and a shift with no travel has nothing to show the player. AuthoredBoard already turns a problem into an error under the m_correctGearSequence prefix and returns no board. A puzzle that gets no board logs the error once and ignores taps, which is the right outcome for an order nobody can complete.

The comparison should use positions, not just gear numbers. Two gears authored at the same point block each other exactly as a repeated number does, and CarGearGate::Near on the two positions covers both cases. The new check indexes m_gears by the authored numbers, so it must run only when Problem() has returned an empty string. I rely on that check having validated the numbers in every stage, as its description says.

Take gears at (-200, 200), (-200, -200) and (0, 200), and a stage order of 0, 0, 2. At present Problem() most likely returns an empty string, so a board comes back and play would stop after the first gear. With the new check, Near compares (-200, 200) with itself and the error becomes "m_correctGearSequence: stage 0 asks for gear 0 right after gear 0, where the knob already stands". An order of 0, 2, 0 compares two distinct points each time, so its board is returned as today. Stage numbers in the message count from 0, like the gear numbers.

I compare only neighbours within one stage. When a stage begins with the gear the previous one ended on, the player can still shift to a different gear, lose nothing but a wrong entry, and come back, so refusing that would reject orders that can be finished. A test should pin down the repeated gear, two gears sharing a spot, the accepted 0, 2, 0 order, and a repeat across a stage boundary that still yields a board. It should also check that an order with an invalid gear number keeps reporting the message from Problem().

@@ -11,6 +11,29 @@
 #include "orvane/puzzle/types/cargear/CarGearUnit.h"
 
 namespace Orvane::Puzzle {
+
+namespace {
+
+// Says where a stage asks for a spot the knob already stands in, or "". The knob cannot shift into
+// the spot it is in and any other gear starts the stage over, so such a stage is never finished.
+// Positions are compared, since two gears at one spot block each other as a repeated gear does.
+// A stage may begin where the one before it ended: there the knob can leave and come back.
+// The board's gear numbers must be good.
+std::string BlockedStep(const CarGearBoard& board) {
+  for (size_t stage = 0; stage < board.m_stages.size(); ++stage) {
+    const std::vector<int32_t>& order = board.m_stages[stage];
+    for (size_t i = 1; i < order.size(); ++i) {
+      const Engine::Vec2 from = board.m_gears[static_cast<size_t>(order[i - 1])];
+      const Engine::Vec2 to = board.m_gears[static_cast<size_t>(order[i])];
+      if (!CarGearGate::Near(from, to)) continue;
+      return "stage " + std::to_string(stage) + " asks for gear " + std::to_string(order[i]) + " right after gear " +
+             std::to_string(order[i - 1]) + ", where the knob already stands";
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 // Moves the knob through the gate and judges a shift once it has arrived. OnTap asks the rules for
 // the resulting board and parks it in m_pending; StartMove lays out the legs, and Move travels
@@ -35,7 +58,10 @@
   for (const CarGearUnit* unit : GetSceneObject()->GetComponents<CarGearUnit>(Engine::Search::All))
     board.m_gears.push_back(unit->m_handlePosition);
   for (const CorrectGearData& stage : m_correctGearSequence) board.m_stages.push_back(stage.m_gearSequence);
-  if (std::string problem = board.Problem(); !problem.empty()) {
+  std::string problem = board.Problem();
+  // Asked second, because it looks the gears up by the numbers Problem has checked.
+  if (problem.empty()) problem = BlockedStep(board);
+  if (!problem.empty()) {
     error = "m_correctGearSequence: " + problem;
     return std::nullopt;
   }
